The path builders in this file promise that every failure comes back as null, and they return malloc blocks for the caller to free. Running out of memory breaks that promise today. If memory runs out while a temporary path, an installation path or the folder of a file is being assembled, an exception leaves the function, and `install_bin_file` can also leak a block on the way. Please make the assembly of these paths return null in that case, with nothing left allocated. The resulting path texts, the order of file system checks and the ownership rules must stay as they are.

The header for these functions makes two promises that matter here. Nothing is reported and every failure is none, and each result that is not borrowed is a new malloc text that the caller frees. The present code keeps the second promise by finishing each build with `str_dup_extra`, which itself returns none when memory runs out. The step before that copy is where the first promise breaks.

`build_path` takes a `std::string`, concatenates the backslash, the optional process id, the name and the optional extension, and only then copies the result to the heap. Any of those concatenations can throw `std::bad_alloc` once the text outgrows the string's internal buffer. The same operation therefore has two failure modes. If the last allocation fails, the caller gets null, but if an earlier one fails, the caller gets an exception that the header never mentions.

The same pattern appears in `temp_subdir_path`, `install_path`, `install_bin_file` and `path_dir_of_file`. `install_bin_file` is the worst of them. It obtains `root` from `install_path("\\")`, builds a `std::string` from it, and calls `free(root)` only after that string exists. If the construction throws, `root` is never freed. It also builds two strings and makes two heap copies to produce one path.

Wrapping each body in a try block that catches `std::bad_alloc` would stop the exception, but I do not like it. It would need the same handler in five places, `install_bin_file` would still need separate care for `root`, and every path would still be built once as a string and then copied. These functions hand out malloc blocks, so it is simpler to assemble the text directly in the block that is handed out.

`str_append_alloc` from the text header looks like a candidate, since it replaces a malloc block by a longer one. It does not fit. It returns 0 both when memory runs out and when the suffix is empty, and an empty piece is legitimate here. An empty extension must still give a trailing dot, and `install_path` accepts any suffix. I would have to guard each append to tell the two cases apart, and each append would allocate a new block.

So I add one internal helper, `join_parts`. It takes a list of pieces, adds up their lengths, allocates one block with room for the terminator, copies the pieces in order and returns the block, or null when `malloc` fails. Each piece is a `PathPart`, a borrowed pointer with a length. A terminated text converts to one implicitly, and a null text counts as an empty piece, so the call sites read as the path they produce. The explicit length is needed by `path_dir_of_file`, which takes only the front of the caller's path.

Take a temporary directory of `D:\tmp` and a call to `temp_subdir_file_path("sub", "f", "txt")`. Under the present lines, `folder` is a string holding `D:\tmp\sub`, a second string grows to `D:\tmp\sub\f.txt`, and that text is then copied to the heap. Under the new lines, `folder` is one malloc block with `D:\tmp\sub`, and the result is one block of 17 bytes holding the 16 characters of `D:\tmp\sub\f.txt` and the terminator. The caller receives the same text, and each allocation along the way can now fail with null.

The extension rule needs care, because null and empty mean different things. Today a null `ext` adds nothing, while an empty `ext` adds a dot, so `run` with an empty extension under `D:\tmp` gives `D:\tmp\run.`. I keep that by making the dot a piece of its own that depends on whether `ext` is null. The `ext` piece itself can then be null or empty without further checks.

For the process id I replace `std::to_string` with `snprintf` into a small local array, because `std::to_string` returns a string and belongs to the same problem. The format is `%d_`, so the id stays a signed decimal followed by an underscore. A 32-bit int needs at most 11 characters, and with the underscore and the terminator that makes 13, so an array of 16 is enough. When `unique` is false the array holds the empty text and contributes nothing.

`temp_subdir_path` now owns `folder` as a malloc block, so it must free it whether or not the subfolder is usable. I keep the order of operations: `make_dir` first, with its result ignored, then `is_directory` to decide. One new exit comes before both. If the folder path cannot be built, the function returns null without touching the file system. After the check there is a single exit that frees `folder`, which keeps the ownership easy to follow.

In `install_bin_file` I read `QV_INST` directly instead of going through `install_path` with a lone backslash. The result is the same text: `D:\q` with `tool.exe` gives `D:\q\bin\tool.exe`, and a `QV_INST` that ends in a separator still gets a second one. The intermediate `root` block disappears, and the leak goes with it. The joined block is tested with `file_exists` and is either returned as it is or freed.

`path_dir_of_file` can settle the length before it allocates anything. For `C:\d\\f` the last backslash is at offset 5, so the present code creates the string `C:\d\`, removes the last character and copies `C:\d`. The new lines start with a length of 5, see a backslash at offset 4, reduce the length to 4 and allocate `C:\d` once. The block goes into `file_dir_buf` only after `is_directory` accepts it, and a rejected block is freed. The length test before looking at the preceding character replaces the check for an empty string, so a separator at the very start of the path still gives an empty folder text.

Callers should not need any change. They already have to handle null, because a missing temporary directory or an unset `QV_INST` produces it. The one visible difference is that an allocation failure in assembling a path arrives as null instead of as an exception. The file functions called in between may allocate memory of their own, and I still have to check how they behave in that situation, since this work covers only the path assembly.

The existing tests probably pin most of the texts, including the trailing dot for an empty extension, the process id form and the `bin` path, and they must pass unchanged. A test worth having around this work would use a doubled separator in `path_dir_of_file`, a null suffix in `install_path` and a name of several thousand characters, so that the length arithmetic is exercised well past any small buffer. Forcing `malloc` to fail needs an allocation hook, which I would treat as a separate decision for the test setup.

@@ -2,14 +2,16 @@
  * Works out the process's temporary directory from the environment once and caches it. It then
  * builds file and subfolder paths inside that directory, optionally prefixed with the process id,
  * and derives installation paths from QV_INST. Every temporary path builder goes through temp_dir,
- * so when no directory is found each of them returns null. Built paths come back as heap copies
+ * so when no directory is found each of them returns null. Built paths come back as heap blocks
  * the caller frees, while temp_dir and path_dir_of_file hand out buffers held in the two globals.
+ * Running out of memory while a path is put together gives null as well, like any other failure.
  */
 #include "runtime/temp_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <process.h>
@@ -37,17 +39,45 @@
 #endif
 }
 
+// One piece of a path being put together: length bytes at text, borrowed and not necessarily
+// terminated. A terminated text converts implicitly, so a list of pieces reads like the path it
+// gives; a null text is an empty piece.
+struct PathPart {
+    const char* text;
+    size_t length;
+
+    PathPart(const char* value) : text(value ? value : ""), length(strlen(text)) {}
+    PathPart(const char* value, size_t count) : text(value), length(count) {}
+};
+
+// The parts one after the other in a new malloc block of exactly the needed size, which the
+// caller frees; null when memory runs out. Nothing here throws, so a caller holding another
+// block can free it after the call.
+char* join_parts(std::initializer_list<PathPart> parts) {
+    size_t length = 0;
+    for (const PathPart& part : parts)
+        length += part.length;
+    char* joined = static_cast<char*>(malloc(length + 1));
+    if (!joined)
+        return nullptr;
+    char* end = joined;
+    for (const PathPart& part : parts) {
+        memcpy(end, part.text, part.length);
+        end += part.length;
+    }
+    *end = '\0';
+    return joined;
+}
+
 // dir, a backslash, for the unique form the process id and an underscore,
 // the name, and a dot and ext when ext is given.
-char* build_path(const std::string& dir, const char* name, const char* ext, bool unique) {
-    std::string path = dir + "\\";
+char* build_path(const char* dir, const char* name, const char* ext, bool unique) {
+    // The longest process id takes 11 characters, so the underscore and the terminator fit.
+    char prefix[16] = "";
     if (unique)
-        path += std::to_string(process_id()) + "_";
-    path += name;
-    if (ext)
-        path += std::string(".") + ext;
-    // An extra count of 0 gives a copy sized exactly to the built path, which the caller frees.
-    return str_dup_extra(path.c_str(), 0);
+        snprintf(prefix, sizeof(prefix), "%d_", process_id());
+    // The dot depends on ext being given, not on its length: an empty ext still adds the dot.
+    return join_parts({dir, "\\", prefix, name, ext ? "." : "", ext});
 }
 
 char* temp_path(const char* name, const char* ext, bool unique) {
@@ -61,13 +91,17 @@
     const char* dir = temp_dir();
     if (!dir || !subdir || !name)
         return nullptr;
-    std::string folder = std::string(dir) + "\\" + subdir;
+    char* folder = join_parts({dir, "\\", subdir});
+    if (!folder)
+        return nullptr;
     // Whether make_dir succeeds is not checked; the is_directory test below decides, so an
     // existing subfolder passes and a plain file of that name fails.
-    make_dir(folder.c_str());
-    if (!is_directory(folder.c_str()))
-        return nullptr;
-    return build_path(folder, name, ext, unique);
+    make_dir(folder);
+    char* path = nullptr;
+    if (is_directory(folder))
+        path = build_path(folder, name, ext, unique);
+    free(folder);
+    return path;
 }
 
 }  // namespace
@@ -125,22 +159,24 @@
     const char* value = getenv("QV_INST");
     if (!value)
         return nullptr;
-    return str_dup_extra((std::string(value) + (suffix ? suffix : "")).c_str(), 0);
+    // A null suffix is an empty piece and adds nothing.
+    return join_parts({value, suffix});
 }
 
 char* install_bin_file(const char* name) {
     if (!name)
         return nullptr;
-    // The backslash comes from the suffix, so QV_INST "D:\q" gives "D:\q\bin\tool.exe"; a QV_INST
-    // ending in a separator gets a second one.
-    char* root = install_path("\\");
+    const char* root = getenv("QV_INST");
     if (!root)
         return nullptr;
-    std::string path = std::string(root) + "bin\\" + name;
-    free(root);
-    if (!file_exists(path.c_str()))
-        return nullptr;
-    return str_dup_extra(path.c_str(), 0);
+    // The backslash before "bin" is always added, so QV_INST "D:\q" gives "D:\q\bin\tool.exe"; a
+    // QV_INST ending in a separator gets a second one.
+    char* path = join_parts({root, "\\bin\\", name});
+    if (!path || !file_exists(path)) {
+        free(path);
+        return nullptr;
+    }
+    return path;
 }
 
 const char* path_dir_of_file(const char* path) {
@@ -157,12 +193,16 @@
         sep = strrchr(path, '/');
     if (!sep)
         return nullptr;
-    std::string dir(path, static_cast<size_t>(sep - path));
-    // Removes one separator left by a doubled one, so "C:\d\\f" gives "C:\d" rather than "C:\d\".
-    if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
-        dir.pop_back();
-    if (!is_directory(dir.c_str()))
-        return nullptr;
-    file_dir_buf = str_dup_extra(dir.c_str(), 0);
+    size_t length = static_cast<size_t>(sep - path);
+    // Leaves out one separator of a doubled one, so "C:\d\\f" gives "C:\d" rather than "C:\d\".
+    if (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/'))
+        --length;
+    char* dir = join_parts({PathPart(path, length)});
+    if (!dir || !is_directory(dir)) {
+        free(dir);
+        return nullptr;
+    }
+    // The global takes over the block; the next call frees it.
+    file_dir_buf = dir;
     return file_dir_buf;
 }
